The flight-times list loses part of its order at every week refresh. If I sort by Time and then by program, each program's starts stand by time. After the next refresh, rows that the program heading leaves equal are back in built order, so rows move although nothing about them changed.

Whenever the list is sorted again, rows equal under the last heading should follow the headings chosen before it, each in its last direction, and only then the order they stand in. Sorting by one heading alone stays as it is. When the header shows no sortable heading, the earlier ones are forgotten.

SortFlightTimes reads one column and one direction from the header, builds a permutation with std::stable_sort and lets the model move its rows accordingly. As long as the rows stay in place between two heading clicks, stability does useful work. A sort by Time followed by a sort by program leaves each program's starts ordered by time, because ties keep the order in which they stand.

That order lives only in the positions of the rows. SetFlightTimesRows writes the incoming rows in the order of its argument, whether it writes over the existing items or makes the list anew. ShowFlightTimes then calls SortFlightTimes, which knows only the last heading. Everything the earlier headings contributed has been overwritten by then, so ties come out in built order. The comment in ShowFlightTimes says that the user's sort holds across a rebuild, but that is true only for the last heading.

Here is a concrete case. Two rows belong to the program with index 2: key "016", Sunday 08:00, with slot tag 16, and key "115", Monday 07:30, with slot tag 15. Suppose they are built in that order. Sorting by Time ascending gives "115", "016". Sorting by program next compares 2 with 2, gets 0 and keeps "115", "016".

Now a refresh writes the same two rows again as "016", "115". Under the present lines the comparison by program is 0 again, the stable sort leaves them alone, and the list shows "016", "115". With the earlier heading remembered, the program comparison is still 0, but the Time comparison puts slot 15 before slot 16, so "115", "016" comes back.

The cost to the user is more than cosmetic. A change of a tick asks for a refresh, so somebody who works down a sorted list ticking starts can see the rows rearrange after a click. Headings with many equal values suffer most: program, length, spots and categories. Day and Time hardly suffer, because each of them uses the other to break its ties.

One way out is to match the incoming rows to the standing ones by key and keep their old positions. I decide against it. Rows that are new or renamed would need an invented place. Under the check-box heading, a row that has just been ticked would land wherever its history puts it, not where the earlier heading wants it. Remembering the headings avoids both problems, because every row is placed by its current values.

So the sort follows a trail of headings, with the last chosen first. A row goes before another by the first heading that tells them apart, and std::stable_sort settles what is left by standing order. With unchanged contents this gives exactly what successive stable sorts give. If the same column is chosen twice, only its latest direction can matter, so each column appears once in the trail.

The trail has to outlive a single call, and the page class has no member for it. Adding one would change the header, which I want to leave alone. A dynamic property on FlightTimesBox fits: it belongs to the list whose order it describes and it disappears with that list. The code already relies on Qt 6, where QVariant::fromValue accepts a std::vector of a small local struct without a declaration macro.

I update the trail inside SortFlightTimes and not in the sortIndicatorChanged handler. SortFlightTimes already treats the header's indicator as the truth, and it also runs on paths other than a heading click. Reading the indicator there means that a heading set before the signal is connected is picked up too. Calling it repeatedly with the same indicator removes the column and puts it back in front, so the trail does not grow.

The boundaries stay where they are. A section below 0 or at kKeyColumn and beyond still sorts nothing, and now it also drops the trail, so a later heading does not revive old choices. With fewer than 2 rows there is still nothing to move, but the heading is recorded first. A choice made on an empty list therefore still counts once rows arrive.

Direction needs some care. The present code sorts descending by swapping the arguments, so that ties keep their order instead of being reversed. I keep that per heading: the arguments are swapped for a descending heading, and a result of 0 moves on to the next one. For example, with Day descending chosen first and then Spots ascending, two rows that both read " 0/2" compare as 0 by text, and then Monday stands before Sunday. Today a refresh would leave them as built.

Ticks are a value that changes under the trail. If the check-box heading was chosen before the program heading, a later sort orders each program's rows by their current ticks, where today they simply stay put. That follows from honouring earlier headings, and it matches what the check-box heading does when it is the last one. While a refresh has the ticks cleared, that heading is neutral, and the order settles at the next sort after the ticks return.

The comparison may now visit several columns, and the present code calls cell() on the list inside the comparator for text columns. I read the texts of the trail's columns once per row before sorting and compare those. Days, times, programs and ticks still go through CompareFlightTimeRows, and the other columns are still compared as plain text, so the meaning of each heading does not change.

A test should choose Time and then program through the header, refill the list with the same rows in built order, call ShowFlightTimes and check that the key column reads as it did before. It should do this once with an equal row count and once with a different one, so that both refill paths are covered. Further cases worth pinning are a descending earlier heading, a single heading whose ties stay in built order, and an indicator set to -1 after which a new heading starts afresh.

@@ -5,8 +5,12 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 #include "store/Module1.h"
 #include "traffic/TrafficFlight.h"
@@ -43,6 +47,72 @@
 // The pointer is over the rows, not the heading band, from this far down the list.
 constexpr int kBelowHeading = 26;
 
+// A heading the rows are sorted by, with its direction.
+struct SortHeading {
+  int column = 0;
+  Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The headings the user sorted by: the one chosen last first, each column once.
+using SortTrail = std::vector<SortHeading>;
+
+// The list's property that holds its trail from one sort to the next.
+constexpr char kSortTrailProperty[] = "flightTimesSortTrail";
+
+// Puts the heading the header shows at the front of the list's trail and returns the
+// trail. A header that shows no heading to sort by empties it.
+SortTrail updateSortTrail(ui::Listbox& list) {
+  const QHeaderView* header = list.header();
+  const int column = header->sortIndicatorSection();
+  if (column < 0 || column >= kKeyColumn) {
+    list.setProperty(kSortTrailProperty, QVariant());
+    return {};
+  }
+  SortTrail trail = list.property(kSortTrailProperty).value<SortTrail>();
+  trail.erase(std::remove_if(trail.begin(), trail.end(),
+                             [&](const SortHeading& h) { return h.column == column; }),
+              trail.end());
+  trail.insert(trail.begin(), SortHeading{column, header->sortIndicatorOrder()});
+  list.setProperty(kSortTrailProperty, QVariant::fromValue(trail));
+  return trail;
+}
+
+// A row as the sort reads it: the grid's values and the texts of the trail's columns.
+struct SortRow {
+  TrafficModule::FlightTimeRow values;
+  std::array<QString, kKeyColumn> texts;
+};
+
+// Row a against row b by one column, ascending: below 0, 0 or above 0. Days, times,
+// programs and ticks by the grid's compare; the other columns by text.
+int compareByColumn(const SortRow& a, const SortRow& b, int column) {
+  if (const std::optional<int> c =
+          TrafficModule::CompareFlightTimeRows(a.values, b.values, column))
+    return *c;
+  const size_t at = static_cast<size_t>(column);
+  return a.texts[at].compare(b.texts[at]);
+}
+
+// Whether row a goes before row b: the first heading that tells them apart decides.
+bool goesBefore(const SortRow& a, const SortRow& b, const SortTrail& trail) {
+  for (const SortHeading& heading : trail) {
+    const int c = heading.order == Qt::DescendingOrder ? compareByColumn(b, a, heading.column)
+                                                       : compareByColumn(a, b, heading.column);
+    if (c != 0) return c < 0;
+  }
+  return false;
+}
+
+// The rows' numbers in sorted order; rows equal by every heading keep their order.
+std::vector<int> sortedOrder(const std::vector<SortRow>& rows, const SortTrail& trail) {
+  std::vector<int> order(rows.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return goesBefore(rows[static_cast<size_t>(a)], rows[static_cast<size_t>(b)], trail);
+  });
+  return order;
+}
+
 }  // namespace
 
 void TrafficEditorPage::connectGridHandlers() {
@@ -58,6 +128,7 @@
   QHeaderView* header = FlightTimesBox->header();
   header->setSectionsClickable(true);
   header->setSortIndicatorShown(true);
+  // The headings chosen before the last one go on deciding between rows it leaves equal.
   connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { SortFlightTimes(); });
 
   connect(FlightTimesBox->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -87,6 +158,7 @@
   // Every week refresh writes the rows again, mostly unchanged. With as many rows as before
   // they are written over the items there, only where a value differs; the result is what
   // a list made anew holds (texts, tags, fonts, no ticks). Else it is made anew in one reset.
+  // Either way the rows stand in the built order until they are sorted again.
   if (FlightTimesBox->listCount() == static_cast<int>(rows.size())) {
     QStandardItemModel* items = FlightTimesBox->items();
     for (int r = 0; r < FlightTimesBox->listCount(); ++r) {
@@ -134,7 +206,8 @@
 }
 
 void TrafficEditorPage::ShowFlightTimes(bool restoreScroll) {
-  // A rebuild comes in the built order; the user's sort holds across it.
+  // A rebuild comes in the built order; the user's sort holds across it, with the
+  // headings chosen before the last one.
   SortFlightTimes();
   FlightTimesBox->show();
   if (!restoreScroll) return;
@@ -170,23 +243,19 @@
 }
 
 void TrafficEditorPage::SortFlightTimes() {
-  const QHeaderView* header = FlightTimesBox->header();
-  const int column = header->sortIndicatorSection();
+  // The heading is noted even when there is nothing to sort yet.
+  const SortTrail trail = updateSortTrail(*FlightTimesBox);
   const int count = FlightTimesBox->listCount();
-  if (column < 0 || column >= kKeyColumn || count < 2) return;
-  const std::vector<TrafficModule::FlightTimeRow> rows = flightTimeRows();
-  // Days, times, programs and ticks by the grid's compare; the other columns by text.
-  const auto compare = [&](int a, int b) {
-    if (const std::optional<int> c = TrafficModule::CompareFlightTimeRows(rows[a], rows[b], column))
-      return *c;
-    return FlightTimesBox->cell(a, column).compare(FlightTimesBox->cell(b, column));
-  };
-  std::vector<int> order(static_cast<size_t>(count));
-  std::iota(order.begin(), order.end(), 0);
-  const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return descending ? compare(b, a) < 0 : compare(a, b) < 0;
-  });
+  if (trail.empty() || count < 2) return;
+  std::vector<TrafficModule::FlightTimeRow> values = flightTimeRows();
+  std::vector<SortRow> rows(static_cast<size_t>(count));
+  for (int r = 0; r < count; ++r) {
+    SortRow& row = rows[static_cast<size_t>(r)];
+    row.values = std::move(values[static_cast<size_t>(r)]);
+    for (const SortHeading& heading : trail)
+      row.texts[static_cast<size_t>(heading.column)] = FlightTimesBox->cell(r, heading.column);
+  }
+  const std::vector<int> order = sortedOrder(rows, trail);
 
   // The model moves its own rows, so cell(row, …) stays the row shown.
   QStandardItemModel* model = FlightTimesBox->items();
